When a check in the SystemProgramsTest suite goes wrong, its output says too little or the wrong thing. An unexpected start result shows only a number, without the command line or the failure's description. A start that wrongly waits for its program is reported as "the started program never ran". A test file that cannot be written goes unnoticed until a later check fails, and a work folder that cannot be removed takes down the whole test process. Each of these should be reported as what it is, while what the tests demand of the program stays as strict.

These tests check real process starts, so when one fails, the cause may lie in the program under test, in the machine's temporary folder or in the helper script. The output is what tells these apart, and at present it often cannot. I want every change here to serve that one purpose: a failed run should name its cause. The conditions on StartSystemProgram itself must not become weaker along the way.

The most severe case is the fixture's destructor. It calls the form of fs::remove_all that throws filesystem_error. A destructor is noexcept unless it is declared otherwise, so an exception that leaves it calls std::terminate. One folder that cannot be emptied therefore ends the whole test process, and the tests that would have followed never run. The form that takes a std::error_code avoids this. ADD_FAILURE then marks the test as failed, and the message holds the folder's path and the error's text. I do not want to ignore the error, because the fixture relies on the next test of the same process finding no leftovers.

WriteFile has the opposite problem, because it says nothing at all. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the first complaint comes from fs::permissions about a path that does not exist. If the file opens but the content does not reach the disk, for example because the disk is full, nothing complains here. The test then goes on with a truncated or empty script, and its failure looks like a fault of the start.

I give the stream a name, write, close it explicitly and test its state after the close. The order matters, since short content usually sits in the stream's buffer and the write to the disk only happens at the close. On failure, WriteFile throws std::runtime_error with the path in its text. WriteFile returns a path, so the ASSERT macros, which need a function returning void, do not fit there. An exception ends the test at that point, and GoogleTest normally reports it with its description. Closing before fs::permissions also keeps the present order, in which the permissions come after the content.

The next gap is StartFailureNumber. It receives a complete Failure from FailureOf and passes on only Number(), so Description() is lost. Suppose that program.sh is refused with kPermissionDenied. The present ASSERT_EQ shows that StartFailureNumber(program.string()) is 70 where 0 was wanted. It shows neither the path that was used nor the text that the Failure carries. That text is probably the best hint about what the system objected to.

I replace it with a helper, StartGives, that takes the command line and the expected number and returns a ::testing::AssertionResult. In the same example the output reads that starting the quoted command line gave 70, followed by the description in parentheses, and then that 0 was expected. The comparison is still strict equality of the two numbers, so nothing passes that failed before. FailureOf returns number 0 and "no failure" when nothing is raised, so a start that wrongly succeeds also gets a readable message. The quotes matter for the empty command line, which would otherwise leave a hole in the sentence.

An alternative would be to keep the number and append a message with << at each check. The description would then have to be fetched separately, either by starting the program a second time or by keeping a Failure in each test. A second start is wrong for scripts that leave files behind. A single helper that starts once and reports what it got is simpler, and all six start checks can use it. The parameter becomes commandLine, because one caller passes arguments after the program's path.

The test named ProgramRunsWithoutBeingWaitedFor has a message that is false in exactly the case the test is for. Take a start that waits for its program. The script looks for the go file up to 200 times with pauses of 0.05 s, finds none, and ends after about 10 s without a mark. Only then does the start return and the test write the go file. The test next polls 400 times at 25 ms, which is another 10 s, and finally says "the started program never ran". The program did run, and it ran to its end.

To tell the two cases apart, the script has to leave a trace when it gives up. It touches the mark if the go file is there and a second file, gave-up, if it is not. The polling loop stops as soon as either file exists. For the start that waits, gave-up is already present when the loop is reached, so the test fails at once and says that the program ended without seeing the go file. For a correct start nothing changes: the go file comes early, the script leaves its mark, and gave-up never appears.

The check for gave-up has to be an ASSERT that comes before the check for the mark, otherwise both messages would appear and the second would mislead again. I also reword that second message. If neither file exists after the polling, the program may never have run, or it may still be running, and the test cannot know which. It should therefore say only that neither file appeared in 10 s. The go file itself goes through WriteFile, so a failed write of it is reported as such and is not blamed on the program.

WordsAfterTheProgramAreItsArguments has a smaller form of the same weakness. If the script writes nothing within its 400 tries, the test compares an empty string with "2:info-overview:--verbose". That looks like wrongly split arguments, although no arguments arrived at all. An ASSERT_FALSE on written.empty() before the comparison separates silence from a wrong answer and names the file that was expected. The comparison itself stays, so wrong splitting is still caught with both strings in the output.

No further test is needed, because the existing ones run all the helpers on their normal paths. The expected numbers stay as they are: kFileNotFound for the missing and the empty path, kPermissionDenied for the plain file and the folder, and 0 for the two scripts. The new failure branches are worth provoking once by hand, for instance with a wrong expected number, to read the messages. The headers that the new code relies on, for std::runtime_error, std::string and std::error_code, should be included directly and not arrive by way of others.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/store/failure.h"
@@ -26,19 +29,41 @@
         directory_ = fs::temp_directory_path() / ("kalendro-programs-" + std::to_string(getpid()));
         fs::create_directories(directory_);
     }
-    ~SystemProgramsTest() override { fs::remove_all(directory_); }
+    // An exception leaving a destructor would end the whole test process, so a folder that cannot
+    // be removed is reported as a failure of the test instead.
+    ~SystemProgramsTest() override {
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the folder '" << directory_.string() << "': " << error.message();
+        }
+    }
 
     // Permissions are set after writing, so a file can be written and still end up not runnable.
+    // A file that cannot be written ends the test here, before it can pass for a failed start.
     fs::path WriteFile(const std::string& name, const std::string& content, fs::perms permissions) {
         const fs::path path = directory_ / name;
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        file << content;
+        // Closing writes what is still buffered, so the stream is checked only afterwards.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the test file '" + path.string() + "'");
+        }
         fs::permissions(path, permissions);
         return path;
     }
 
-    // Tests that expect the start to succeed compare this number with 0.
-    static int StartFailureNumber(const std::string& path) {
-        return testing::FailureOf([&] { StartSystemProgram(path); }).Number();
+    // Starts the command line once and compares the failure's number with the expected one, which
+    // is 0 for a start that succeeds. A mismatch names the command line and the description.
+    static ::testing::AssertionResult StartGives(const std::string& commandLine, int expected) {
+        const Failure failure = testing::FailureOf([&] { StartSystemProgram(commandLine); });
+        if (failure.Number() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "starting '" << commandLine << "' gave " << failure.Number() << " ("
+               << failure.Description() << "), expected " << expected;
     }
 
     fs::path directory_;
@@ -56,16 +81,16 @@
 }
 
 TEST_F(SystemProgramsTest, MissingOrEmptyPathFailsAsFileNotFound) {
-    EXPECT_EQ(StartFailureNumber((directory_ / "missing.exe").string()), kFileNotFound);
+    EXPECT_TRUE(StartGives((directory_ / "missing.exe").string(), kFileNotFound));
     // An empty command line becomes one empty word, and execv of "" fails with ENOENT.
-    EXPECT_EQ(StartFailureNumber(""), kFileNotFound);
+    EXPECT_TRUE(StartGives("", kFileNotFound));
 }
 
 TEST_F(SystemProgramsTest, FileThatMayNotBeRunFailsAsPermissionDenied) {
     const fs::path file = WriteFile("plain.txt", "text", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(StartFailureNumber(file.string()), kPermissionDenied);
+    EXPECT_TRUE(StartGives(file.string(), kPermissionDenied));
     // execv of a folder fails with EACCES, the same as a file without execute permission.
-    EXPECT_EQ(StartFailureNumber(directory_.string()), kPermissionDenied);
+    EXPECT_TRUE(StartGives(directory_.string(), kPermissionDenied));
 }
 
 TEST_F(SystemProgramsTest, ProgramRunsWithoutBeingWaitedFor) {
@@ -74,22 +99,27 @@
     // to end would get no mark.
     const fs::path go = directory_ / "go";
     const fs::path mark = directory_ / "mark";
+    // Left instead of the mark when the go never came, to tell this from a program that never ran.
+    const fs::path gaveUp = directory_ / "gave-up";
     // The script waits at most 200 × 0.05 s = 10 s for the go file.
     const fs::path program = WriteFile("program.sh",
                                        "#!/bin/sh\ni=0\nwhile [ ! -e '" + go.string() +
                                            "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                           "[ -e '" +
-                                           go.string() + "' ] && touch '" + mark.string() + "'\n",
+                                           "if [ -e '" +
+                                           go.string() + "' ]; then touch '" + mark.string() +
+                                           "'; else touch '" + gaveUp.string() + "'; fi\n",
                                        fs::perms::owner_all);
     // A start that waited for the program would block for those 10 s, while no go file exists, so
-    // the program would end without a mark.
-    ASSERT_EQ(StartFailureNumber(program.string()), 0);
-    std::ofstream(go) << "go";
+    // the program would give up and end without a mark.
+    ASSERT_TRUE(StartGives(program.string(), 0));
+    WriteFile("go", "go", fs::perms::owner_read | fs::perms::owner_write);
     // Polls for up to 400 × 25 ms = 10 s.
-    for (int tries = 0; tries < 400 && !fs::exists(mark); ++tries) {
+    for (int tries = 0; tries < 400 && !fs::exists(mark) && !fs::exists(gaveUp); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_TRUE(fs::exists(mark)) << "the started program never ran";
+    ASSERT_FALSE(fs::exists(gaveUp))
+        << "the program ended without seeing the go file, as it does when the start waits for it";
+    EXPECT_TRUE(fs::exists(mark)) << "the started program left neither file in 10 s of polling";
 }
 
 TEST_F(SystemProgramsTest, WordsAfterTheProgramAreItsArguments) {
@@ -97,7 +127,7 @@
     const fs::path program =
         WriteFile("echo.sh", "#!/bin/sh\necho \"$#:$1:$2\" > '" + mark.string() + "'\n", fs::perms::owner_all);
     // Runs of blanks separate words and are not kept, so the script gets exactly two arguments.
-    ASSERT_EQ(StartFailureNumber(program.string() + "  info-overview   --verbose "), 0);
+    ASSERT_TRUE(StartGives(program.string() + "  info-overview   --verbose ", 0));
     std::string written;
     for (int tries = 0; tries < 400 && written.empty(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -105,6 +135,9 @@
         // file is missing or not yet written.
         std::ifstream(mark) >> written;
     }
+    // Nothing written is a script that did not run or finish, not one with wrong arguments.
+    ASSERT_FALSE(written.empty())
+        << "the started script wrote nothing to '" << mark.string() << "' in 10 s of polling";
     EXPECT_EQ(written, "2:info-overview:--verbose");
 }
 
